The broken-tree test for the processor files never looks at the records a caller receives. It asks `GetLogicalProcessorInformation` only for the buffer length, and it reads only the first two processor keys. Wrong record content, a missing key for a later processor or a key past the last one would go unnoticed.

For each tree in that test, please check that the filled records match the snapshot, that every logical processor has a key and belongs to one core and one package, that no key follows the last processor, and that the snapshot's per-processor lists agree in size. The existing checks stay.

The test now calls `GetLogicalProcessorInformation` with a null buffer and compares the returned length with `count * 32`. That confirms how many records the layer promises, but not what it writes. On the key side it reads `processorKeyValues(0)` and `processorKeyValues(1)` and compares them with the expected fields. The layer is meant to answer the counts, the records and the keys from one snapshot, so that they cannot disagree. Broken input is where such a disagreement is most likely to slip in.

Take a tree with two processors, each its own core and its own package. The snapshot then holds four records with masks 1, 2, 1 and 2, and the length is 128. If the filled buffer came back with masks 1, 2, 3 and 0, the present length check would still pass, because 128 equals 4 times 32. With the new checks, the third and fourth masks differ from the snapshot's and both are reported by record number. In the same example, key 2 must not exist, and today nothing asks for it.

I could put more columns into the data file and spell out the expected relationships there. That would touch every case and repeat what the snapshot already states. The new expectations are relations between answers that hold for any tree, so they belong in the loop and need no new data. Cases that join the data file later get them for free.

To fetch the records I use a small helper, `callerRecords`, which takes the length the layer has just reported, allocates that many records and makes the second call, as a real caller would. It expects the call to succeed and to leave the length at the value asked for. When the length is zero, it returns an empty vector without a second call. I have no firm ground for what a zero-sized fill should return, so I leave that unasserted. Back in the loop, the size is an `ASSERT_EQ`, because the comparison that follows indexes both sides.

Comparing with the snapshot alone would miss a fault that sits in the snapshot itself. I therefore also count, for each logical processor, the core records and the package records whose mask has its bit, and expect one of each. In the two-processor example, processor 0 is in the first and third records and processor 1 in the second and fourth, so both counts are 1. Shifting the mask by the processor's index is safe, because the existing check expects exactly one group whenever there are processors, and a group's mask has 64 bits.

For the keys, I rely on `processorKeyValues` giving -2 as its second value when the key does not exist, and -1 when only the clock value is missing. A processor with an unknown clock is legitimate on a broken tree, so I only require that the value is not -2. I deliberately do not compare names with the snapshot here, since very long or non-ASCII names are converted on the way and the expected fields already pin the first two. The key numbered `list.count()` must give -2, which also covers a tree with no processors, where that is key 0.

The second helper, `expectWholeList`, covers the snapshot itself. `names`, `rated`, `packages` and `byCpu` should each have one entry per processor, because code that indexes them by logical number would otherwise read out of range. It also checks that `logicalOf` maps each kernel CPU back to its index, and that a number just above `maxCpuNumber` gives -1, since such numbers count as garbage.

These are all additional expectations; the length, group count and key comparisons stay as they are. Failures inside the loops carry the record or processor number, so that a mismatch can be located. The comment at the top of the file promises only that answers stay defined, so I extend it to say that they also describe the same processors.

@@ -1,5 +1,6 @@
 // The processor side of the layer on hand-made trees with missing, empty,
-// garbage or oversized files: every answer stays defined.
+// garbage or oversized files: every answer stays defined, and the records,
+// the keys and the counts describe the same processors.
 #include "platform/linux/snapshot.h"
 #include "platform/linux/usable_cpus.h"
 #include "recorded_machine.h"
@@ -15,6 +16,27 @@
   char unit[8];
   for (const char16_t c : text) out += c < 128 ? std::string(1, char(c)) : (snprintf(unit, 8, "\\u%04X", c), unit);
   return out;
+}
+
+// The processor records as a caller gets them, in a buffer of the length that the layer asked for.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> callerRecords(DWORD length) {
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  if (records.empty()) return records;
+  const DWORD asked = length;
+  EXPECT_TRUE(GetLogicalProcessorInformation(records.data(), &length));
+  EXPECT_EQ(length, asked);
+  return records;
+}
+
+// The per-processor lists have one entry per processor, and a kernel CPU number leads back to its index.
+void expectWholeList(const linuxLayer::_processorSnapshot& snapshot) {
+  const linuxLayer::_processorList& list = snapshot.list;
+  EXPECT_EQ(snapshot.names.size(), list.cpus.size());
+  EXPECT_EQ(snapshot.rated.size(), list.cpus.size());
+  EXPECT_EQ(list.packages.size(), list.cpus.size());
+  EXPECT_EQ(list.byCpu.size(), list.cpus.size());
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.logicalOf(list.cpus[i]), i);
+  EXPECT_EQ(list.logicalOf(linuxLayer::maxCpuNumber + 1), -1);
 }
 
 TEST(BrokenTrees, ProcessorFiles) {
@@ -46,10 +68,31 @@
     DWORD length = 0;
     GetLogicalProcessorInformation(nullptr, &length);
     EXPECT_EQ(length, count * 32);
+    // The filled buffer holds the snapshot's records, in their order.
+    const auto filled = callerRecords(length);
+    ASSERT_EQ(filled.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(filled[i].ProcessorMask, snapshot->records[0][i].ProcessorMask) << "record " << i;
+      EXPECT_EQ(filled[i].Relationship, snapshot->records[0][i].Relationship) << "record " << i;
+    }
     EXPECT_EQ(GetActiveProcessorGroupCount(), snapshot->list.cpus.empty() ? 0 : 1);
     EXPECT_EQ(printable(processorKeyValues(0).first) + " " + std::to_string(processorKeyValues(0).second),
               c.fields[2] + " " + c.fields[4]);
     EXPECT_EQ(printable(processorKeyValues(1).first), c.fields[3]);
+    expectWholeList(*snapshot);
+    // Each logical processor has a key, one core record and one package record; no key follows the last.
+    for (int i = 0; i < snapshot->list.count(); ++i) {
+      int cores = 0, packages = 0;
+      for (const auto& r : filled) {
+        if (((r.ProcessorMask >> i) & 1) == 0) continue;
+        if (r.Relationship == RelationProcessorCore) ++cores;
+        if (r.Relationship == RelationProcessorPackage) ++packages;
+      }
+      EXPECT_EQ(cores, 1) << "processor " << i;
+      EXPECT_EQ(packages, 1) << "processor " << i;
+      EXPECT_NE(processorKeyValues(i).second, -2) << "processor " << i;
+    }
+    EXPECT_EQ(processorKeyValues(snapshot->list.count()).second, -2);
   }
 }
 
